A status bar overlay that is hidden or destroyed while shown can stay on screen. Its disappearance is announced to the key window alone, so if no window is key, or the host shows a different one, the host is not told that the last frame is stale. A destroyed overlay also stays in the list of shown overlays until some other overlay is hidden, and an overlay hidden during the layout of the overlays is still painted into that frame. Overlays that go away should reliably leave both the picture and the list. Drawing order and ownership should stay as they are.

The shown overlays live in a static vector of weak references that `shownSlot()` returns. `show()` appends to it, `hide()` erases from it, and both then call `markAppWindow()`, which asks the key window for a frame. The list itself keeps no record that it has changed. That is fine while an overlay is on screen, because its own window carries a render mark, but it leaves a gap when an overlay goes away.

The gap is in `anyNeedsRender()`. It builds the strong list with `visibleOverlays()` and asks each overlay's window whether it needs a render. An overlay that has just been hidden is no longer in that list, so nothing there can speak for it. The host skips drawing when it already has a frame, its own window has no mark and `anyNeedsRender()` answers false. The removal therefore reaches the host only through the key window.

`Window::keyWindow()` may be null, and nothing in this class guarantees that the key window is the one the host draws. Take one overlay that is shown and drawn, with no key window, and then call `hide()`. Today `markAppWindow()` has no window to mark and the list is empty, so `anyNeedsRender()` returns false and the dimmed bar stays in the host's frame until something else causes a redraw. With the change, the list remembers that it was altered, `anyNeedsRender()` returns true, and the next frame is drawn without the overlay.

Destruction has the same problem and one more. The destructor asks for a frame but leaves the expired weak entry behind, and that entry is swept only when a later `hide()` gets as far as its erase. Suppose A and B are shown and A is destroyed. Today the vector still has two entries, one of them expired, and every call to `visibleOverlays()` steps over the dead one. Afterwards there should be one entry, for B, as soon as A's destructor has run.

The existing erase cannot simply be called from the destructor to find the overlay itself. By then the weak reference no longer locks, so the comparison with `this` never happens; the predicate would match only because the lock fails. I prefer to make identity explicit. Each entry holds the overlay's address next to its weak reference, and removal compares addresses. The address is used as a key and is never dereferenced, so it is safe to use during destruction.

Stale addresses are not a concern either. A shown overlay removes its entry in `hide()` or in its destructor, so no entry outlives its object, and a new overlay allocated at the same address cannot be confused with an old one. This also makes the sweep in `hide()` unnecessary, and the function shrinks to removing its own entry.

For the memory of the change, I put a `changed` flag in the same small struct as the entries, and `add` and `remove` both set it. The alternative is to mark some other window, but this class has no handle on the host's window, and marking the surviving overlays fails when none is left. A flag beside the list works in each of these cases and needs nothing from the header. I keep the calls to `markAppWindow()`, since existing code may rely on the key window being marked when an overlay comes or goes.

The flag has to be cleared at the right moment. `drawVisibleOverlays()` is where the host puts the overlays over the frame, so the flag is cleared there, before any overlay is laid out. If it were cleared after the loop, an overlay hidden by layout or drawing code inside the loop would lose its request. The loop already follows this rule for each window, whose mark is cleared before it renders so that a request made while drawing survives.

That loop has a related weakness. It runs over a snapshot of strong references, which is right for lifetime, but the snapshot does not follow later calls to `hide()`. If A's layout hides B, B is still in the snapshot and today is painted into the frame anyway. I check `m_visible` after `layoutIfNeeded()` and skip the overlay when it is false. Placing the check after the layout also covers an overlay that hides itself while it is being laid out.

Some reentrant cases cannot be put right within the same pass. If B's layout hides A and A was drawn first, A's pixels are already in the context. If layout shows a new overlay C, C is not in the snapshot. In both cases the flag is set after it was cleared, so `anyNeedsRender()` returns true and the following frame is correct. I accept that one-frame delay, because restarting the loop could run forever if two layouts kept toggling each other.

What callers get otherwise stays the same. `visibleOverlays()` still returns strong references, oldest first, and an overlay shown again after `hide()` still goes to the end of the list and so on top. The list still does not own its overlays. The struct is allocated once and never freed, as the vector is today, so an overlay destroyed late in shutdown can still remove itself.

One visible difference is that `anyNeedsRender()` now also returns true after an overlay has left, even with no overlay shown, and keeps doing so until `drawVisibleOverlays()` runs. The host probably calls that for every frame it draws, including when the list is empty; that is worth confirming, because otherwise the flag would stay set and cause needless redraws. The cost of an extra frame after a removal is nil in the usual case, since the key window is asked for one anyway.

A test should show an overlay with no key window, draw, hide it, and expect `anyNeedsRender()` to be true and then false after the next `drawVisibleOverlays()`. The same sequence should be repeated with the last reference dropped in place of `hide()`. A third case needs a subview of A whose layout hides B, with the expectation that B's colour is absent from the context after that same pass. The existing ordering of two overlapping overlays deserves a check next to these.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of shown overlays and draws them in the order they were shown, so a later one
- * lies on top. Each overlay wraps its own window with one view for the content. Showing and hiding
- * edit the list and ask the key window for a frame; drawing then lays out and renders each overlay
- * window at its frame's origin. The list holds weak references, so an overlay lives only as long
- * as someone else owns it.
+ * lies on top. Each overlay wraps its own window with one view for the content. Showing an overlay,
+ * hiding it and destroying it while shown edit the list, which remembers the change until the next
+ * drawing, so a gone overlay leaves the picture even when no window is key; the key window is asked
+ * for a frame as well. Drawing lays out and renders each overlay window at its frame's origin. The
+ * list holds weak references, so an overlay lives only as long as someone else owns it.
  */
 #include "kit/views/StatusBarOverlay.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-std::vector<std::weak_ptr<StatusBarOverlay>>& shownSlot() {
-    static auto* s_shown = new std::vector<std::weak_ptr<StatusBarOverlay>>;
+// The overlays shown, oldest first, and whether that list changed since it was last drawn.
+struct ShownList {
+    struct Entry {
+        // Only compared, never followed: it finds the entry of an overlay being destroyed, whose
+        // weak reference no longer locks.
+        const StatusBarOverlay* address = nullptr;
+        std::weak_ptr<StatusBarOverlay> overlay;
+    };
+
+    std::vector<Entry> entries;
+    bool changed = false;
+
+    void add(const std::shared_ptr<StatusBarOverlay>& overlay) {
+        entries.push_back({overlay.get(), overlay});
+        changed = true;
+    }
+
+    void remove(const StatusBarOverlay* overlay) {
+        std::erase_if(entries, [overlay](const Entry& entry) { return entry.address == overlay; });
+        changed = true;
+    }
+};
+
+// Never freed, so an overlay destroyed late in shutdown can still take itself off.
+ShownList& shownList() {
+    static auto* s_shown = new ShownList;
     return *s_shown;
 }
 
@@ -51,9 +76,10 @@
 }
 
 StatusBarOverlay::~StatusBarOverlay() {
-    // The weak list entry has already expired, but the overlay's last image needs a fresh frame to
-    // vanish.
+    // Destroyed while shown: nobody can hide it any more, and its last image needs a fresh frame
+    // to vanish.
     if (m_visible) {
+        shownList().remove(this);
         markAppWindow();
     }
 }
@@ -70,7 +96,7 @@
     m_visible = true;
     // The check above keeps an overlay from being listed twice; showing it again after hide puts
     // it on top.
-    shownSlot().push_back(std::static_pointer_cast<StatusBarOverlay>(retain(this)));
+    shownList().add(retain(this));
     m_window->markNeedsRender();
     markAppWindow();
 }
@@ -81,23 +107,15 @@
         return;
     }
     m_visible = false;
-    auto& shown = shownSlot();
-    // Also sweeps out entries whose overlay was destroyed while shown.
-    shown.erase(std::remove_if(shown.begin(),
-                               shown.end(),
-                               [this](const auto& weak) {
-                                   auto overlay = weak.lock();
-                                   return !overlay || overlay.get() == this;
-                               }),
-                shown.end());
+    shownList().remove(this);
     markAppWindow();
 }
 
 std::vector<std::shared_ptr<StatusBarOverlay>> StatusBarOverlay::visibleOverlays() {
     // Strong references keep each overlay alive while the caller works through the result.
     std::vector<std::shared_ptr<StatusBarOverlay>> overlays;
-    for (const auto& weak : shownSlot()) {
-        if (auto overlay = weak.lock()) {
+    for (const auto& entry : shownList().entries) {
+        if (auto overlay = entry.overlay.lock()) {
             overlays.push_back(std::move(overlay));
         }
     }
@@ -105,6 +123,11 @@
 }
 
 bool StatusBarOverlay::anyNeedsRender() {
+    // An overlay that was hidden or destroyed has no window among those asked below, so the list
+    // answers for it.
+    if (shownList().changed) {
+        return true;
+    }
     const auto overlays = visibleOverlays();
     return std::any_of(overlays.begin(), overlays.end(), [](const auto& overlay) {
         return overlay->m_window->needsRender();
@@ -112,8 +135,14 @@
 }
 
 void StatusBarOverlay::drawVisibleOverlays(DrawingContext& context) {
+    // Cleared before any layout, so an overlay shown or hidden from here on gets another frame.
+    shownList().changed = false;
     for (const auto& overlay : visibleOverlays()) {
         overlay->m_window->layoutIfNeeded();
+        // The loop runs over a snapshot: this layout or an earlier overlay's may have hidden it.
+        if (!overlay->m_visible) {
+            continue;
+        }
         // Cleared before rendering, so a request made while drawing survives for the next frame.
         overlay->m_window->clearNeedsRender();
         const Rect frame = overlay->m_window->frame();
